The grid2d sweep runs each case under a single thread count chosen by its index, although the output must not depend on that count. A case that goes wrong only with seven threads passes if its index selects one thread. A case the program refuses also ends silently, so a program that refused everything would still pass. Every case should run under all five thread counts and give the same outcome each time, and each multiplicity should really be compared with the model for each argument count. The cases and existing checks stay; more program runs are acceptable.

The comment above `setthreads` states the property that matters: the bytes must not depend on the thread count. The code beneath it tests something weaker. `setthreads(k)` takes `counts[k % 5]`, so each case index gets exactly one of the default, 1, 2, 3 or 7 threads. The model comparison then covers that one pairing of input and thread count, and the other four pairings for the same input are never tried.

Case 3 shows the gap. Today `3 % 5` selects the entry 3, so the input is compared with the model on three threads only. If the program splits this particular grid wrongly on seven threads, nothing notices, because seven threads are used only for indices such as 4, 9 and 14. Case 1 is worse off: it runs on one thread, so that input never meets parallel code with more than one worker.

Threading mistakes tend to depend on the input. A small grid divided among seven threads may leave some of them without work, while a larger one does not, so the pairing of shape and count is what decides whether a fault appears. Spreading the counts over different inputs samples those pairings thinly. Since the inputs are already there, the natural step is to run each of them under all the counts.

The second weakness is in `comparerun`. When the status is 255 and the error text starts with "Level ", the function returns without any check. That exemption is right in itself, because the comment says the model knows no such limit. The trouble is that nothing outside the function learns of it, so a refused case and a compared case look the same to the test.

Taken to the extreme, suppose a change to the program makes it refuse all 160 inputs with such a message. Today every call to `comparerun` returns early, no assertion fires, and both tests pass without comparing a single byte. With the new accounting, no pair of `r` and `argc` is recorded as compared, and the nine expectations after the loop fail, each naming its pair.

I compute the model output once per case and pass it into `comparerun` as `want`. The reference is a function of the input alone, so recomputing it for each thread count would only cost time. `comparerun` keeps its own `TempDir` for each call, and that matters more now: with a shared directory, a file left by the one-thread run could hide the fact that the seven-thread run failed to write it.

A refused run now puts its message into the `refusal` argument, which is cleared at the start and stays empty otherwise. I prefer that to a returned flag for two reasons. The googletest `ASSERT_` macros need a function returning void, and the message itself is worth comparing. Whether the supports are refused, and with what text, should be as independent of the thread count as the normal output is.

`comparethreads` keeps the first run's refusal and requires every later run to give the same string. This handles both directions of disagreement. If one thread accepts the input and seven refuse it, the non-empty message differs from the empty one. If one thread refuses and seven accept, the accepted run first goes through the model comparison, and then fails on the refusal even if that comparison succeeds.

One thread comes first in `threadcounts` on purpose. If the case fails there, the fault is probably in the arithmetic or the formatting, and if it fails only at a later count, the parallel code is the likely culprit. The extra `SCOPED_TRACE` prints the count next to the existing case line, so the failure output says which situation it is. The default is shown as 0, and the trace text explains that.

The two tests have the same body apart from the flag given to `next` and the program path, so I move the loop into `sweepprogram` and let each test call it. Otherwise the accounting would have to be written twice. Because that function is outside a test body, it has to use the qualified `::testing::Test::HasFatalFailure()`. It still stops at the first fatal failure, as the loops do now.

The inputs themselves must not move. `next` is still called once per index, in the same order, on a fresh `Sweep`, and the thread count never enters the generator. Each pairing of case and count that runs today therefore runs again, joined by the four others. For case 3 that means 1, the default, 2, 3 and 7 threads, all held against the same `want`.

For the accounting I choose multiplicity and argument count because the header comment promises both: every multiplicity up to 3 and each argument count, which `RunInput` defines as 4 to 6. That gives nine pairs for 160 cases, or about eighteen cases per pair if they are drawn evenly, so occasional refusals should not empty a pair. I leave levels out of this check, since refusals probably do not fall evenly across them and I have no firm basis for a bound there.

I also considered requiring a fixed share of the cases to be accepted. That would need a threshold justified by how often the supports leave the grids, and that number would turn stale whenever the generator is adjusted. Asking for at least one real comparison per pair states directly what the sweep claims to cover, and it still catches a program that refuses too much in one of those pairs.

The price is time. Each test goes from 160 program runs to 800, while the number of model runs stays at 160. The grids are probably small enough for this to be acceptable, but the total duration still has to be checked on a machine with few CPUs, where seven threads compete for cores. If it proves too slow, shortening the list of counts is a simpler remedy than going back to one count per case.

@@ -1,13 +1,16 @@
 // gridcasc and gridjet against the literal model over a deterministic sweep of masks: every
 // multiplicity up to 3, supports placed around the origin, dense and sparse records with
-// dyadic and full-mantissa values, levels 1 to 5, each argument count and several ratios.
+// dyadic and full-mantissa values, levels 1 to 5, each argument count and several ratios. Every
+// case runs once per thread count, and the outcome must be the same each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/grid2d/reference.h"
 #include "tests/common/runprogram.h"
@@ -67,8 +70,10 @@
   }
 };
 
-void comparerun(const RunInput& in, const std::string& program) {
-  RunOutput want = referencerun(in);
+// One run of the program on in against want, the model's output for it. A refused run is not
+// compared: refusal gets its message, and is left empty otherwise.
+void comparerun(const RunInput& in, const RunOutput& want, const std::string& program, std::string& refusal) {
+  refusal.clear();
   TempDir dir;
   writefile(dir.file("scal.txt"), recordfiletext(in.scal));
   writefile(dir.file("wav.txt"), recordfiletext(in.wav));
@@ -79,7 +84,10 @@
   if (in.argc == 6) args.push_back("start.txt");
   ProgramResult got = runprogram(program, args, dir.path);
   // Supports whose level boxes leave the grids are refused; the model knows no such limit.
-  if (got.status == 255 && got.err.rfind("Level ", 0) == 0) return;
+  if (got.status == 255 && got.err.rfind("Level ", 0) == 0) {
+    refusal = got.err;
+    return;
+  }
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, "");
   ASSERT_EQ(firstdifference(got.out, want.out), "");
@@ -92,37 +100,51 @@
   EXPECT_EQ(listdir(dir.file("data")), names);
 }
 
-// Each case runs with one of these thread counts (0: the default, every CPU): the bytes must not
-// depend on it.
-void setthreads(int k) {
-  const int counts[] = {0, 1, 2, 3, 7};
-  int t = counts[k % 5];
+// Each case runs with every one of these thread counts (0: the default, every CPU), one thread
+// first: the bytes must not depend on it.
+const int threadcounts[] = {1, 0, 2, 3, 7};
+
+void setthreads(int t) {
   if (t == 0)
     unsetenv("OMP_NUM_THREADS");
   else
     setenv("OMP_NUM_THREADS", std::to_string(t).c_str(), 1);
 }
 
-TEST(Sweep, GridcascMatchesTheLiteralModel) {
-  Sweep sweep;
-  for (int k = 0; k < 160; ++k) {
-    setthreads(k);
-    RunInput in = sweep.next(false);
-    SCOPED_TRACE(format("case %d: r=%d n=%d argc=%d ratio=%d", k, in.r, in.n, in.argc, in.ratio));
-    comparerun(in, GRIDCASC);
-    if (HasFatalFailure()) return;
+// The program on in under every thread count, against one run of the model. Refusing the supports
+// must not depend on the count either; refusal gets the message, empty when the runs were compared.
+void comparethreads(const RunInput& in, const std::string& program, std::string& refusal) {
+  const RunOutput want = referencerun(in);
+  for (int t : threadcounts) {
+    SCOPED_TRACE(format("threads=%d (0: the default)", t));
+    setthreads(t);
+    std::string message;
+    comparerun(in, want, program, message);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (t == threadcounts[0]) refusal = message;
+    ASSERT_EQ(message, refusal) << "refused under some thread counts only, or differently";
   }
 }
 
-TEST(Sweep, GridjetMatchesTheLiteralModel) {
+void sweepprogram(bool jet, const std::string& program) {
   Sweep sweep;
+  std::set<std::pair<int, int>> compared;  // r and argc of the cases that were not refused
   for (int k = 0; k < 160; ++k) {
-    setthreads(k);
-    RunInput in = sweep.next(true);
+    RunInput in = sweep.next(jet);
     SCOPED_TRACE(format("case %d: r=%d n=%d argc=%d ratio=%d", k, in.r, in.n, in.argc, in.ratio));
-    comparerun(in, GRIDJET);
-    if (HasFatalFailure()) return;
+    std::string refusal;
+    comparethreads(in, program, refusal);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (refusal.empty()) compared.insert({in.r, in.argc});
   }
+  // Refused cases prove nothing: enough must remain to reach every kind of run.
+  for (int r = 1; r <= 3; ++r)
+    for (int argc = 4; argc <= 6; ++argc)
+      EXPECT_EQ(compared.count({r, argc}), 1u) << format("no case compared with r=%d argc=%d", r, argc);
 }
 
+TEST(Sweep, GridcascMatchesTheLiteralModel) { sweepprogram(false, GRIDCASC); }
+
+TEST(Sweep, GridjetMatchesTheLiteralModel) { sweepprogram(true, GRIDJET); }
+
 }  // namespace
